The fault table for the demo imports judges each run by comparing the user database with a clean import's. That comparison deliberately accepts some differences, but no test checks what it accepts or still reports. If it accepted too much, rows would pass without proving anything. Add cases on small hand-made files for locations, instruments, the log store, empty user star and deep-sky stores, derived indexes and empty folders, covering both accepted and reported differences. A mismatch should also always say at which byte the two contents part, without needing FAULT_DETAIL. What the table accepts must stay the same.

The fault table rests on one judgement: whether the user database after a fault, a recovery and perhaps a second run equals that of a clean import. `ExpectSameDatabase` makes that judgement, and `Compared` prepares the files for it. It drops empty supplemental stores and empty folders, sorts the records of "user/loc.bin", passes "user/instr.bin" through `InstrumentsByName`, and rewrites the log store with `CanonicalLogStore`. Each of those steps hides something on purpose.

The weakness is that nothing checks the judge. If one of those steps hid more than intended, for instance by masking a field that matters, the table would stay green while an import lost data. The failure would be silent, because a comparison that accepts too much never produces a red row. The opposite mistake is loud, but it would look like an import fault and send someone to the wrong code.

The cause is structural. `Compared` reads the "user" folder itself through `UserFiles`, and `ExpectSameDatabase` calls `Compared` and reports straight into the test through `ADD_FAILURE`. There is no way to hand either of them two small sets of files and ask what they think. A test of the comparison today would have to write real folders and then expect failures from inside a test, which is clumsy.

So I split both at the point where they touch the outside. `CanonicalDatabase` takes a map of files and returns the compared form, and `Compared` becomes that function applied to `UserFiles()`. `DatabaseDifferences` takes the wanted and the actual map and returns, by file name, what is wrong. `ExpectSameDatabase` then only turns each entry into a failure. The table keeps calling the same two names with the same meaning.

I considered gtest's facility for expecting non-fatal failures, which would leave `ExpectSameDatabase` as it is. It would still need files on disk, and it matches message text rather than the set of files concerned. A returned map is easier to assert on, and the table uses the very same function, so the new cases exercise the real judge and not a copy of it.

The failure text improves along the way. At present the position of the first differing byte is worked out only when `FAULT_DETAIL` is set. With "abcd" expected and "abXd" found in "user/other", the present code says just that the file differs from a clean import's; the new code always adds "at byte 2, sizes 4/4". For "ab" instead of "abcd", `std::mismatch` stops at the end of the shorter string, so the report is byte 2 and sizes 4/2, the same position the present loop finds. For files that are rewritten before comparing, the byte is counted in the rewritten form, and I say so in a comment. Always giving the position also keeps the expected texts in the new cases independent of the environment.

For the locations, the case uses two records of 135 bytes, the size `Compared` passes to `SortedRecords`, after a two-byte header. The same two records in the other order must compare equal. One changed byte, one record stored twice in place of the other, and a record lost under an unchanged header must each name "user/loc.bin". Under both the old and the new structure the first pair is equal, but only now does something check it.

For the instruments, a repeated run may number them in its own order. Identifiers 1 and 2 exchanged between two instruments must therefore pass. The set of identifiers still counts, though: two instruments that both carry 1, or a pair carrying 1 and 3 where a clean import gives 1 and 2, must be reported, as must a record whose other bytes changed. I build the records from `sizeof(InstrumentRecord)` with the identifier in the first two bytes, where the structure has it.

The log store deserves the most care, because its rewriting replaces serials by ranks. My builder makes one class folder with an entry file, an object summary, a key and an index entry per log entry. A clean import adds a, b, c as serials 1, 2, 3; a repeated run that first left b out adds a, c, b. These must compare equal. Then I break single things: a summary that names another entry or no entry at all, an index key, a lost key, and a lost entry file. The lost file must show up twice, as the missing record and as the summary that no longer finds it.

The condition that recognises an entry file stands twice in `CanonicalLogStore`, once when collecting the serials and once when renaming the files. The two must agree, or the renaming would look up a serial that was never collected. I put it into `IsLogEntryFile` so they cannot drift apart. One case adds "0000001a.bin", which has the right length and ending but a letter among its digits, and expects it to be reported under its own name.

The list of index paths of a `FixedStoreLayout`, with its null checks, is likewise written out both where empty stores are dropped and in `IsDerivedIndex`. The new cases need the same list, so a third copy would be the alternative to a helper. `IndexPaths` returns the paths that exist, and both places use it. When an empty store is dropped, its data file is erased through the iterator already found, after the last use of the reference into it.

For those stores I pin both directions. An empty star or deep-sky store with its indexes equals no store at all, whichever side has it, while a store that counts one object is reported by its data path alone, since an index present on one side is not compared. An empty comet store is not accepted as none, because the dropping covers only the star and deep-sky layouts. An index present on both sides with different bytes must be reported for all four layouts.

The comment "The user database as the table compares it." currently stands above the note on empty star and deep-sky stores, where it describes the wrong function. Its meaning moves to `CanonicalDatabase`. The file's opening comment also gains a clause about the cases on hand-made files, so a reader learns that the accepted differences are themselves tested.

The new cases touch neither the working folder nor the fault hook, so they need none of the `ImportFaults` set-up and should cost very little beside the table. They expect only what the comparison's own rules give for their inputs, and they make no new claim about the imports. The failures of one comparison now come out in the order of the file names, instead of missing and differing files first and unexpected ones after; nothing in `ExpectSameDatabase` depends on that order.

@@ -11,7 +11,8 @@
 // or temporary file left anywhere. A first run whose box has no error line
 // must have lost nothing (after the recovery, in the crash modes); one
 // whose box has it names the cause in "ferrimo.log". The differences a
-// repeated run may leave are named where the database is compared. The
+// repeated run may leave are named where the database is compared, and tests
+// on hand-made files pin down what that comparison accepts and reports. The
 // Logs tab runs its scan, "Create New Entry" for each name it lists (through
 // the tab's action, with the stores' writes of the dialogs) and its import.
 #include <gtest/gtest.h>
@@ -228,6 +229,12 @@
     return out + ">";
 }
 
+// Whether a file of a class folder is the record of one entry: named by its
+// serial in eight digits.
+bool IsLogEntryFile(const std::string& file) {
+    return file.size() == 12 && file.substr(8) == ".bin" && file.find_first_not_of("0123456789") == 8;
+}
+
 // The log store after a run that added an entry the first run had left
 // out: that entry has a later serial than in a clean import. Every serial is
 // replaced by the rank of its record among the records of its class folder
@@ -249,7 +256,7 @@
         const std::size_t slash = rest.find('/');
         if (slash == std::string::npos) continue;
         const std::string file = rest.substr(slash + 1);
-        if (file.size() == 12 && file.substr(8) == ".bin" && file.find_first_not_of("0123456789") == 8)
+        if (IsLogEntryFile(file))
             records[rest.substr(0, slash)].push_back({bytes, static_cast<uint32_t>(std::stoul(file.substr(0, 8)))});
     }
     for (auto& [folder, list] : records) {
@@ -267,8 +274,7 @@
         const std::string folder = slash == std::string::npos ? "" : rest.substr(0, slash);
         const std::string file = slash == std::string::npos ? rest : rest.substr(slash + 1);
         const auto rank = ranks.find(folder);
-        if (file.size() == 12 && file.substr(8) == ".bin" && file.find_first_not_of("0123456789") == 8 &&
-            rank != ranks.end()) {
+        if (IsLogEntryFile(file) && rank != ranks.end()) {
             out[root + folder + "/record " + std::to_string(rank->second.at(std::stoul(file.substr(0, 8))))] = bytes;
         } else if (file.size() > 4 && file.substr(file.size() - 4) == ".pix" && bytes.size() >= 4) {
             std::vector<std::string> summaries;
@@ -298,7 +304,15 @@
     *files = std::move(out);
 }
 
-// The user database as the table compares it.
+// The paths of the derived indexes of a user object store (a layout may lack
+// some of them).
+std::vector<std::string> IndexPaths(const FixedStoreLayout& layout) {
+    std::vector<std::string> paths;
+    for (const char* path : {layout.nameIndexPath, layout.idIndexPath, layout.numberIndexPath})
+        if (path) paths.push_back(path);
+    return paths;
+}
+
 // The user stars and deep-sky objects: a look-up of a name (the list
 // import's user stars) makes their store, empty, when it is missing; a
 // look-up whose making failed finds no object there either. So an empty
@@ -311,8 +325,8 @@
         const bool empty = bytes.size() >= layout->countSize &&
                            (layout->countSize == 2 ? GetU16(bytes, 0) == 0 : GetU32(bytes, 0) == 0);
         if (!empty) continue;
-        for (const char* path : {layout->dataPath, layout->nameIndexPath, layout->idIndexPath, layout->numberIndexPath})
-            if (path) files->erase(path);
+        files->erase(store);
+        for (const std::string& path : IndexPaths(*layout)) files->erase(path);
     }
 }
 
@@ -326,8 +340,9 @@
     }
 }
 
-std::map<std::string, std::string> Compared() {
-    std::map<std::string, std::string> files = UserFiles();
+// The files of a user database as the table compares them: without the
+// differences a repeated run may leave.
+std::map<std::string, std::string> CanonicalDatabase(std::map<std::string, std::string> files) {
     DropEmptySupplementalStores(&files);
     DropEmptyFolders(&files);
     for (auto& [name, bytes] : files) {
@@ -337,6 +352,9 @@
     CanonicalLogStore(&files);
     return files;
 }
+
+// The user database of the working folder as the table compares it.
+std::map<std::string, std::string> Compared() { return CanonicalDatabase(UserFiles()); }
 
 // The derived indexes of the user object stores: rebuilt from their store
 // at its next open when missing (a failed write may leave one out, a run
@@ -345,33 +363,193 @@
 bool IsDerivedIndex(const std::string& name) {
     for (const FixedStoreLayout* layout : {&kSupplementalStarLayout, &kSupplementalDeepSkyLayout,
                                            &kSupplementalCometLayout, &kSupplementalMinorPlanetLayout})
-        for (const char* index : {layout->nameIndexPath, layout->idIndexPath, layout->numberIndexPath})
-            if (index && name == index) return true;
+        for (const std::string& index : IndexPaths(*layout))
+            if (name == index) return true;
     return false;
 }
 
-void ExpectSameDatabase(const std::map<std::string, std::string>& want) {
-    const auto got = Compared();
+// Where the database got is not the clean import's, want (both as
+// CanonicalDatabase gives them): by the file's name, what is wrong with it.
+std::map<std::string, std::string> DatabaseDifferences(const std::map<std::string, std::string>& want,
+                                                       const std::map<std::string, std::string>& got) {
+    std::map<std::string, std::string> differences;
     for (const auto& [name, bytes] : want) {
-        auto it = got.find(name);
+        const auto it = got.find(name);
         if (it == got.end()) {
-            if (!IsDerivedIndex(name)) ADD_FAILURE() << name << " is missing";
+            if (!IsDerivedIndex(name)) differences[name] = "is missing";
         } else if (it->second != bytes) {
-            std::string detail;
-            if (std::getenv("FAULT_DETAIL")) {
-                for (std::size_t i = 0; i < std::max(bytes.size(), it->second.size()); ++i)
-                    if (i >= bytes.size() || i >= it->second.size() || bytes[i] != it->second[i]) {
-                        detail = " at byte " + std::to_string(i) + " sizes " + std::to_string(bytes.size()) + "/" +
-                                 std::to_string(it->second.size());
-                        break;
-                    }
-            }
-            ADD_FAILURE() << name << " differs from a clean import's" << detail;
+            // The first byte that differs, and the sizes, in the compared form.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+            differences[name] = "differs from a clean import's at byte " + std::to_string(at - bytes.begin()) +
+                                ", sizes " + std::to_string(bytes.size()) + "/" + std::to_string(it->second.size());
         }
     }
     for (const auto& entry : got)
         if (!want.count(entry.first) && !IsDerivedIndex(entry.first))
-            ADD_FAILURE() << entry.first << " is not in a clean import";
+            differences[entry.first] = "is not in a clean import";
+    return differences;
+}
+
+void ExpectSameDatabase(const std::map<std::string, std::string>& want) {
+    for (const auto& [name, what] : DatabaseDifferences(want, Compared())) ADD_FAILURE() << name << " " << what;
+}
+
+// ---- The comparison itself, on hand-made files ----
+
+using Files = std::map<std::string, std::string>;
+
+// The names of the files in which a repeated run's database differs from a
+// clean import's; "" when the table takes the two as equal.
+std::string DifferingFiles(const Files& clean, const Files& repeated) {
+    std::string names;
+    for (const auto& entry : DatabaseDifferences(CanonicalDatabase(clean), CanonicalDatabase(repeated)))
+        names += (names.empty() ? "" : " ") + entry.first;
+    return names;
+}
+
+// The low `size` bytes of value, the least significant first.
+std::string LowBytes(uint32_t value, int size) {
+    std::string bytes;
+    for (int b = 0; b < size; ++b) bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+    return bytes;
+}
+
+// The log store with one class folder after these entries (the serial and a
+// letter for its object) were added in this order.
+Files LogStoreOf(const std::vector<std::pair<uint32_t, char>>& entries) {
+    const std::string folder = "user/log/3";
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    Files files;
+    files["user/log"] = "<folder>";
+    files[folder] = "<folder>";
+    std::string summaries = LowBytes(count, 4);
+    std::string keys = LowBytes(count + 1, 4) + LowBytes(count, 4);
+    std::map<char, std::string> indexed;  // in the order of the objects
+    for (const auto& [serial, object] : entries) {
+        const std::string number = std::to_string(serial);
+        files[folder + "/" + std::string(8 - number.size(), '0') + number + ".bin"] = std::string(20, object);
+        summaries += LowBytes(serial, 4) + std::string(sizeof(LogObjectEntry) - 4, object);
+        keys += std::string(4, object);
+        indexed[object] = std::string(8, object) + LowBytes(serial, 4);
+    }
+    std::string index = LowBytes(count, 4);
+    for (const auto& entry : indexed) index += entry.second;
+    files[folder + "/objects.pix"] = summaries;
+    files[folder + "/pid.bin"] = keys;
+    files[folder + "/facet.idx"] = index;
+    return files;
+}
+
+TEST(ImportFaultsComparison, TakesLocationsInAnotherOrderButNoOtherLocations) {
+    const auto store = [](const std::string& records) {
+        return Files{{"user/loc.bin", LowBytes(2, 2) + records}};
+    };
+    const std::string first(135, 'a');
+    const std::string second(135, 'b');
+    std::string changed = second;
+    changed.back() = 'c';
+    const Files clean = store(first + second);
+    EXPECT_EQ(DifferingFiles(clean, store(second + first)), "");
+    EXPECT_EQ(DifferingFiles(clean, store(first + changed)), "user/loc.bin");
+    EXPECT_EQ(DifferingFiles(clean, store(first + first)), "user/loc.bin");
+    EXPECT_EQ(DifferingFiles(clean, store(first)), "user/loc.bin");
+}
+
+TEST(ImportFaultsComparison, TakesInstrumentsNumberedInAnotherOrderButNoOtherIdentifiers) {
+    const auto store = [](const std::vector<std::pair<uint16_t, char>>& instruments) {
+        std::string bytes = LowBytes(2, 2) + LowBytes(2, 2);
+        for (const auto& [id, fill] : instruments)
+            bytes += LowBytes(id, 2) + std::string(sizeof(InstrumentRecord) - 2, fill);
+        return Files{{"user/instr.bin", bytes}};
+    };
+    const Files clean = store({{1, 'a'}, {2, 'b'}});
+    EXPECT_EQ(DifferingFiles(clean, store({{1, 'b'}, {2, 'a'}})), "");
+    // An identifier given twice, one that a clean import does not give, and
+    // another instrument.
+    EXPECT_EQ(DifferingFiles(clean, store({{1, 'a'}, {1, 'b'}})), "user/instr.bin");
+    EXPECT_EQ(DifferingFiles(clean, store({{1, 'a'}, {3, 'b'}})), "user/instr.bin");
+    EXPECT_EQ(DifferingFiles(clean, store({{1, 'a'}, {2, 'c'}})), "user/instr.bin");
+}
+
+TEST(ImportFaultsComparison, TakesALogEntryAddedLate) {
+    EXPECT_EQ(DifferingFiles(LogStoreOf({{1, 'a'}, {2, 'b'}, {3, 'c'}}), LogStoreOf({{1, 'a'}, {2, 'c'}, {3, 'b'}})),
+              "");
+}
+
+TEST(ImportFaultsComparison, SeesADamagedLogStore) {
+    const Files clean = LogStoreOf({{1, 'a'}, {2, 'b'}, {3, 'c'}});
+    // The first summary names another entry, then none.
+    Files repeated = clean;
+    repeated.at("user/log/3/objects.pix")[4] = 2;
+    EXPECT_EQ(DifferingFiles(clean, repeated), "user/log/3/objects.pix");
+    repeated.at("user/log/3/objects.pix")[4] = 9;
+    EXPECT_EQ(DifferingFiles(clean, repeated), "user/log/3/objects.pix");
+    // Another object in the index; an object key lost.
+    repeated = clean;
+    repeated.at("user/log/3/facet.idx")[4] = 'x';
+    EXPECT_EQ(DifferingFiles(clean, repeated), "user/log/3/facet.idx");
+    repeated = clean;
+    std::string& keys = repeated.at("user/log/3/pid.bin");
+    keys.resize(keys.size() - 4);
+    EXPECT_EQ(DifferingFiles(clean, repeated), "user/log/3/pid.bin");
+    // An entry's file lost: its summary then names no record either.
+    repeated = clean;
+    repeated.erase("user/log/3/00000003.bin");
+    EXPECT_EQ(DifferingFiles(clean, repeated), "user/log/3/objects.pix user/log/3/record 2");
+    // A file that is no entry's keeps its name.
+    repeated = clean;
+    repeated["user/log/3/0000001a.bin"] = "x";
+    EXPECT_EQ(DifferingFiles(clean, repeated), "user/log/3/0000001a.bin");
+}
+
+TEST(ImportFaultsComparison, TakesAnEmptyStarOrDeepSkyStoreAsNone) {
+    for (const FixedStoreLayout* layout : {&kSupplementalStarLayout, &kSupplementalDeepSkyLayout}) {
+        Files files;
+        files[layout->dataPath] = std::string(layout->countSize, '\0');
+        for (const std::string& index : IndexPaths(*layout)) files[index] = "index";
+        EXPECT_EQ(DifferingFiles({}, files), "");
+        EXPECT_EQ(DifferingFiles(files, {}), "");
+        files[layout->dataPath][0] = 1;  // it counts an object
+        EXPECT_EQ(DifferingFiles({}, files), layout->dataPath);
+        EXPECT_EQ(DifferingFiles(files, {}), layout->dataPath);
+    }
+    // No look-up of an import makes the comets' store: an empty one counts.
+    Files comets;
+    comets[kSupplementalCometLayout.dataPath] = std::string(kSupplementalCometLayout.countSize, '\0');
+    EXPECT_EQ(DifferingFiles({}, comets), kSupplementalCometLayout.dataPath);
+}
+
+TEST(ImportFaultsComparison, ComparesADerivedIndexOnlyWhenBothHaveIt) {
+    for (const FixedStoreLayout* layout : {&kSupplementalStarLayout, &kSupplementalDeepSkyLayout,
+                                           &kSupplementalCometLayout, &kSupplementalMinorPlanetLayout})
+        for (const std::string& index : IndexPaths(*layout)) {
+            const Files one = {{index, "abc"}};
+            const Files other = {{index, "abd"}};
+            EXPECT_EQ(DifferingFiles(one, {}), "");
+            EXPECT_EQ(DifferingFiles({}, one), "");
+            EXPECT_EQ(DifferingFiles(one, other), index);
+        }
+}
+
+TEST(ImportFaultsComparison, TakesAnEmptyFolderAsNone) {
+    Files files;
+    files["user/profiles"] = "<folder>";
+    EXPECT_EQ(DifferingFiles({}, files), "");
+    EXPECT_EQ(DifferingFiles(files, {}), "");
+    files["user/profiles/site"] = "profile";
+    EXPECT_EQ(DifferingFiles({}, files), "user/profiles user/profiles/site");
+}
+
+TEST(ImportFaultsComparison, SaysWhatIsWrongAndWhere) {
+    const std::string name = "user/other";
+    const Files clean = {{name, "abcd"}};
+    EXPECT_EQ(DatabaseDifferences(clean, {{name, "abXd"}}).at(name),
+              "differs from a clean import's at byte 2, sizes 4/4");
+    EXPECT_EQ(DatabaseDifferences(clean, {{name, "ab"}}).at(name),
+              "differs from a clean import's at byte 2, sizes 4/2");
+    EXPECT_EQ(DatabaseDifferences(clean, {}).at(name), "is missing");
+    EXPECT_EQ(DatabaseDifferences({}, clean).at(name), "is not in a clean import");
+    EXPECT_TRUE(DatabaseDifferences(clean, clean).empty());
 }
 
 // ---- The table ----
